Pressing OK in the segment dialog can change the caller's data even when the entry is refused. A refused name has already put the new times, and for a taken name the name as well, into the caller's record. GetStart and GetEnd return refused times too. If the user then cancels or deletes, the rejected values stay behind.

A refused OK should leave the record, GetStart and GetEnd as they were, and an accepted OK should carry no remains of an earlier refused name. An OK after an earlier Delete in the same dialog must not still report a deletion.

OnOK mixes checking and storing. It reads both time fields, assigns start_ and end_ straight away, and only then runs the first test. Once the time checks are passed it writes record_->start and record_->end, and only after that does it look at the name. The name itself goes into *record_ through storeSegmentName before findSameName has said whether it is free. Each of those writes happens while the dialog may still refuse the entry.

The consequence is that a refusal is only half a refusal. The message appears and the dialog stays open, but the caller's record already holds part of what was rejected. OnDelete makes the contradiction plain: its comment promises that the record is left untouched, and after an OK that failed on the name this is no longer true.

Take a record with start 5000 and end 8000. The user sets the fields to 600 and 700 hundredths, clears the name and presses OK. Assuming that the range passes the total and overlap checks, the present code writes 6000 and 7000 into the record, finds the name empty, shows kEmptyName and returns false. If the user now presses Delete or Cancel, the record still says 6000 and 7000. With the new code the record still says 5000 and 8000 at that point.

The range behind GetStart and GetEnd has the same fault one step earlier. With 900 in the start field and 300 in the end field, start_ becomes 9000 and end_ becomes 3000 before the comparison start >= end refuses them. The getters then return a range that the dialog itself calls invalid. They should keep their previous values until an OK goes through.

The name has a subtler problem that reaches even an accepted entry. storeSegmentName leaves the bytes past the name length as they are. In a recording whose version stores UTF-16 names, suppose the user tries "Introduction", which is taken, and then "Intro", which is free. The first try writes 24 bytes and the second writes 10, so bytes 10 to 23 of the accepted record still hold the tail of the refused name. The record's own description calls the name zero-filled after its text, so such a tail does not belong there.

The cause is the same in all these cases: the caller's record or the dialog's own range serves as scratch space. I therefore want each press of OK to work on its own copy. A small Entry holds a SegmentRecord copied from *record_ and the typed name, and readEntry fills it from the fields. All checks look at the entry, and *record_, start_ and end_ are assigned together just before accept().

Copying the caller's record, instead of starting from an empty one, matters. The record has a kind besides the times and the name, and the caller may have set it. Because storeSegmentName leaves some bytes alone, those bytes should also be the ones the caller handed in. In the "Intro" case the second press starts from the caller's record again, so if the name bytes there were zero, bytes 10 to 23 are zero in the accepted record.

I considered simply moving the two time assignments below the name checks. That would cure the empty-name case, but not the taken name, because findSameName compares a stored name and so needs a record that storeSegmentName has already filled. Saving the old record and restoring it on failure would also work, but every refusing return would have to remember the restore. With a copy, a refusal has nothing to undo.

The delete flag is another leftover of an earlier press. OnDelete sets delete_ to 1 and accepts, and OnOK never resets it. InitDialog is prepared for a dialog that is shown again after hiding, so the sequence of Delete, show again and OK is possible. At present GetDelete then still returns 1, and a caller that follows the documented use would remove the segment instead of modifying it.

I clear delete_ at the start of OnOK, ahead of the test for a null segments_ or record_. That way the path that closes without checks is covered by the same statement. Clearing it on a press that is then refused is harmless, since the dialog is open and no deletion is pending. For a caller that creates a fresh dialog each time, delete_ is already 0, so nothing changes.

The user should notice no difference in the messages. The range is still compared first, the empty name is still tested before the search, and kNameTaken is still filled with the name as typed, not as it was cut to fit the record. The name is now read together with the times instead of after the time checks. Nothing between the two readings should alter the name box, because the earlier failures return at once. A missing name box still gives an empty name and so the same kEmptyName refusal.

The null path needs care of a different kind. When segments_ or record_ is null, OnOK accepts without reading any field, and start_ and end_ keep what they had. I leave that alone: the dialog is documented to close without checks when there is no engine. The entry may only be built after this test, because it copies *record_.

No declaration has to change. Entry and readEntry can live in the unnamed namespace, since they need only the record, the COperateInfo and the name box, and start_, end_ and delete_ exist already. The application passes its own local record together with the editor's version, so an accepted OK gives it the same times and name as before. The comments at the top and in OnDelete should state the new guarantee, because it is what a caller may rely on.

Tests should pin the refusals from the caller's side. One fills a record with known times and a name, forces an empty name and then a taken one, and expects the record, GetStart and GetEnd to be unchanged each time. Another has a long name refused and a shorter one accepted, and compares the bytes past nameLength with those of the record before the first press. A third calls OnDelete and then a successful OnOK, and expects GetDelete to be 0. The existing expectations about the return value of OnOK should hold as they are.

@@ -1,9 +1,13 @@
 /*
- * Takes a time range and a name from the user, checks them and writes them into the caller's
- * record. SetRange and SetSegment store what InitDialog later builds the fields from, so both must
- * come before the first show. OnOK tests order, total, overlap and name in turn, and the first
- * failure shows a message and keeps the dialog open. Times are held in ms, while the fields count
- * hundredths of a second.
+ * Takes a time range and a name from the user, checks them and, once all checks have passed,
+ * writes them into the caller's record. SetRange and SetSegment store what InitDialog later builds
+ * the fields from, so both must come before the first show.
+ *
+ * OnOK tests order, total, overlap and name in turn, and the first failure shows a message and
+ * keeps the dialog open. A refused entry leaves the record, GetStart and GetEnd as they were, so
+ * closing by Cancel or Delete afterwards hands none of it to the caller.
+ *
+ * Times are held in ms, while the fields count hundredths of a second.
  */
 #include "SegmentDlg.h"
 
@@ -26,6 +30,27 @@
 constexpr std::uint32_t kNamePrefix = 15011;
 constexpr std::uint32_t kEditTitle = 57685;
 constexpr int kReadNameChars = 260;
+
+// What one press of OK takes from the fields, before any check. The record is a copy of the
+// caller's, so a refused entry is dropped with it and the next press starts from the caller's
+// record again. That matters for the name too: storeSegmentName leaves the bytes past the name
+// length alone, and those must not be the tail of a longer name that was refused.
+struct Entry {
+    SegmentRecord record;
+    QString name;
+};
+
+// Needs the fields of info to exist. Without a name box the name stays empty, which OnOK refuses.
+// The name is not stored in the record yet, because its form depends on the recording's version.
+Entry readEntry(const SegmentRecord& base, const COperateInfo& info, const QLineEdit* nameBox) {
+    Entry entry{base, QString()};
+    // From hundredths of a second to ms.
+    entry.record.start = info.StartField()->GetValue() * 10;
+    entry.record.end = info.EndField()->GetValue() * 10;
+    if (nameBox != nullptr)
+        entry.name = nameBox->text().left(kReadNameChars);
+    return entry;
+}
 
 } // namespace
 
@@ -120,14 +145,18 @@
 
 bool CSegmentDlg::OnOK() {
     InitDialog();
+    // OK never asks for a removal, even when Delete closed the dialog before and it was shown
+    // again.
+    delete_ = 0;
     if (segments_ == nullptr || record_ == nullptr) {
         accept();
         return true;
     }
-    const std::uint32_t start = info_.StartField()->GetValue() * 10;
-    const std::uint32_t end = info_.EndField()->GetValue() * 10;
-    start_ = start;
-    end_ = end;
+    // Every check below works on the entry; the caller's record and the range of GetStart and
+    // GetEnd are written only at the end, when nothing can refuse it any more.
+    Entry entry = readEntry(*record_, info_, NameBox());
+    const std::uint32_t start = entry.record.start;
+    const std::uint32_t end = entry.record.end;
     if (start >= end) {
         Message(kStartNotBeforeEnd, qt::text(modules_, kStartNotBeforeEnd));
         return false;
@@ -143,31 +172,32 @@
         Message(kOverlap, qt::text(modules_, kOverlap));
         return false;
     }
-    record_->start = start;
-    record_->end = end;
-
-    const QString name = NameBox() ? NameBox()->text().left(kReadNameChars) : QString();
-    if (name.isEmpty()) {
+    if (entry.name.isEmpty()) {
         Message(kEmptyName, qt::text(modules_, kEmptyName));
         return false;
     }
-    // Stored before the search because findSameName compares the record's stored name, after any
-    // cut to fit.
-    storeSegmentName(*record_, name, version_);
+    // Stored before the search because findSameName compares the stored name, after any cut to
+    // fit. It goes into the entry's copy, so a name that is taken does not reach the caller.
+    storeSegmentName(entry.record, entry.name, version_);
     std::int32_t count = 0;
     SegmentRecord* const* list = segments_->GetSegments(&count);
-    const SegmentRecord* same = findSameName(list, count, *record_, existing_);
+    const SegmentRecord* same = findSameName(list, count, entry.record, existing_);
     if (same != nullptr) {
-        Message(kNameTaken, fillFirst(qt::text(modules_, kNameTaken), name));
-        return false;
-    }
+        Message(kNameTaken, fillFirst(qt::text(modules_, kNameTaken), entry.name));
+        return false;
+    }
+    // All checks have passed: range and record change together.
+    start_ = start;
+    end_ = end;
+    *record_ = entry.record;
     accept();
     return true;
 }
 
 void CSegmentDlg::OnDelete() {
-    // Closes without the checks of OnOK and leaves the record untouched; the caller tells the two
-    // apart by GetDelete.
+    // Closes without the checks of OnOK and leaves the record untouched. This holds after a
+    // refused OK as well, since OnOK writes the record only when it closes the dialog. The caller
+    // tells the two apart by GetDelete, which the next OnOK sets back to 0.
     delete_ = 1;
     accept();
 }
